Short flags cannot share one dash: with flags -v and -q, "-vq" is read as -v with the value "q". Accept grouped short flags, optionally ending in an option with its value, help or version. A flag repeated within a group should be refused as a repeat.

The short-argument branch always takes `w[1]` as the argument name and hands everything after it over as `inline_value`. That is right for an option, where "-ofile" and "-o=file" both give "file". For a flag it makes no sense, because the parser's header says that a flag takes no value. With flags -v and -q, the word "-vq" gives `s` as 'v' and `inline_value` as "q", which is probably refused later as an unexpected value. Users who are used to grouping have to write "-v -q" instead.

I want to consume the leading flags of the word first and then let the existing code handle whatever is left. A position `at` starts at 1 and moves forward while the character there is a flag and the next character is also a known short name, 'h', or 'V' where the command has a version. Each flag passed on the way goes through `take_option` with no value, so it shares `seen` with the rest of the words at the same command level. Splitting the word into several words beforehand would be the alternative, but `words` is a const reference and `i` indexes into it, so that would disturb more code.

With the new lines, "-vq" records -v, stops with `at` at 2, and `s` becomes 'q' with no inline value. If -o is an option, "-vofile" records -v and then gives `s` as 'o' with the value "file", while "-vh" reaches the help check. Options never join, so "-ovq" still means -o with the value "vq", even though 'v' is a short name.

The lookahead matters for mistakes. In "-v1", where '1' is no short name, and in "-v=1", nothing joins, so `s` is 'v' and the value is "1", exactly as at present. "-vv" does join, so the second -v now meets the rule against giving a flag twice instead of being treated as a value. Tests should pin "-vq", a group ending in an option in its attached, '=' and separate-word forms, "-vh", "-vv", and the unchanged "-ovq" and "-v=1".

@@ -196,12 +196,17 @@
         if (auto e = take_option(*a, inline_value, words, i, seen, m)) return e;
         continue;
       }
-      // Only the character after '-' names the argument; the rest is an inline value: "-ofile" and
-      // "-o=file" both give "file", and "-abc" is -a with value "bc". A lone "-" is a plain word.
+      // One character names the argument and the rest is an inline value: "-ofile" and "-o=file"
+      // both give "file". Flags may be grouped in front of it, so with flags -a and -b "-abofile"
+      // reads as "-a -b -ofile". A lone "-" is a plain word.
       if (w.size() > 1 && w[0] == '-' && w != "-") {
-        const char s = w[1];
+        std::size_t at = 1;
+        for (; joins_next_short(c, w, at); ++at) {
+          if (auto e = take_option(*find_short(c, w[at]), std::nullopt, words, i, seen, m)) return e;
+        }
+        const char s = w[at];
         std::optional<std::string> inline_value;
-        if (w.size() > 2) inline_value = w.substr(w[2] == '=' ? 3 : 2);
+        if (w.size() > at + 1) inline_value = w.substr(w[at + 1] == '=' ? at + 2 : at + 1);
         if (s == 'h' && !inline_value) return Exit{render_help(path_), true, 0};
         if (s == 'V' && c.version && !inline_value) return version_exit(c);
         const Arg* a = find_short(c, s);
@@ -371,6 +376,16 @@
     return nullptr;
   }
 
+  // True when w[at] is a flag and the next character is a short name too, or asks for help or
+  // version: "-vq" reads as "-v -q", while "-v=1" stays a flag with a value.
+  static bool joins_next_short(const Command& c, const std::string& w, std::size_t at) {
+    if (at + 1 >= w.size()) return false;
+    const Arg* a = find_short(c, w[at]);
+    if (!a || a->kind != Arg::Kind::Flag) return false;
+    const char next = w[at + 1];
+    return next == 'h' || (next == 'V' && c.version) || find_short(c, next) != nullptr;
+  }
+
   std::vector<const Command*> path_;
 };
 
